A next hop can itself lie on a node that messages reach only through another hop. Today such a message goes straight to the first hop's endpoint, and the hop set for that endpoint's node is ignored. Messages should follow the hops to the first address whose node is reached directly, in whatever order the hops were set. Hops that run in a circle must not trap a sender: the message then goes to the first hop, as now. When delivery fails because an endpoint is full and that endpoint is not the receiver in the header, the warning should name it too, so that the congested relay can be found.

Hops maps a node to one address, and Hops::of answers with exactly the address that was stored for the node it is asked about. sendMessage makes that lookup once, splits the answer into node and CPID and passes both to sendTo. Nothing asks whether the node of the hop has a hop of its own.

This matters as soon as two hops depend on each other. Suppose node 0x1013 is relayed by 0x10120200, and node 0x1012 is relayed by 0x10110200. A message to 0x10120300 correctly goes to 0x10110200. A message to 0x10130300 goes to 0x10120200 directly, although the process has been told that messages to node 0x1012 need a relay. If node 0x1012 has no endpoint within reach, the send probably ends with EAaSysComRetVal_NoReceiver, even though the process knows a usable way.

With the new lookup, the message to 0x10130300 goes to 0x10110200. The chain starts at 0x10120200, finds the hop for node 0x1012, moves to 0x10110200 and stops there because node 0x1011 has no hop. The header still carries 0x10130300 as the receiver, so the relay learns the final destination just as it does with a single hop.

I could walk the chain inside of(), but then every send to a relayed node would pay for the walk while it holds the mutex that all senders share. Hops change rarely and messages are frequent, so I do the work in set(). A second map, m_ends, holds for each node with a hop the address where its chain ends. A sender still makes one map lookup under the lock, and the atomic flag still spares senders the lock while no hop is set.

The hops as they were set have to stay in m_hops. If I overwrote them with the ends of their chains, removing or replacing a hop in the middle would leave the others pointing at an outdated relay. A change to one node can affect any chain that passes it, so set() works out the ends of all chains again. That also makes the order of registration irrelevant: the hop for 0x1012 may come before or after the one for 0x1013. Removing the hop for 0x1012 sends messages for 0x1013 back to 0x10120200.

Circles need a defined answer, because nothing in set() refuses them. If 0x1012 goes by 0x10130200 and 0x1013 goes by 0x10120200, an unlimited walk would never end, and it would do so with the mutex held. A chain that passes no node twice is finished after at most as many lookups as there are hops, so endOf uses m_hops.size() as its limit. When the limit is used up, it returns the address it started from. In this example a message to node 0x1012 still goes to 0x10130200, which is what happens today.

The limit has to be exact for the longest honest chain. With the two hops of the first example, the first lookup finds the hop for 0x1012 and the second finds none for 0x1011, so two lookups are enough for a map of size two. A single hop needs one lookup. In general the starting node takes up one entry itself, which leaves exactly the one lookup that discovers the end.

A hop may also lie on the very node it is set for, such as node 0x1012 by 0x10120200. Messages to that node are then gathered at one endpoint, and the node is evidently reachable without a detour. If 0x1013 goes by 0x10120300 in the same process, I want its messages to stay at 0x10120300, the relay that was chosen for them, instead of being pulled to 0x10120200. So endOf stops when the next hop has the same node as the current address. This also ends the simplest circle at once, with the stored address as the result.

The warning in sendOutside needs attention too. It prints header.receiver and says that this receiver is full, while the delivery was made to the node and CPID that sendOutside was given. Already with one hop it blames the wrong endpoint, and with chains the relay in question is even harder to guess. I build the address from node and cpid and compare it with the header. If they are equal, the text stays as it is; otherwise a second text gives the receiver and the full endpoint.

That comparison also catches a message addressed to node 0 or to localNode, because the delivery then uses the real number of the own node. Such a warning changes its wording as well and names the real address. I find that acceptable and even useful, since the address in the header does not say which node is meant. Telling the two cases apart would require another parameter through sendTo for no real gain.

Neither setHop nor sendMessage changes its signature, and AaSysComHopRegister, which passes its values to setHop, needs no change. The visible difference is limited to processes that have dependent hops, and to the warning. One thing remains to be checked with users of chains: the relay at the end must itself know the way to the final node, because the map belongs to one process and the relay's process has its own.

Tests should pin down the two-hop example in both orders of registration, then the removal of the second hop and the return to 0x10120200. They should also cover a circle of two nodes, a chain that leads into a circle without being part of it, and a hop on its own node as the middle of a chain. For the warning, a full relay should give a line with both addresses, and a full receiver that is addressed directly should give the present line.

@@ -1,10 +1,11 @@
 /*
  * Routes a message whose header is complete. sendMessage takes the node and CPID from the receiver
- * address and swaps them for a next hop when one is set. sendTo then tries an inbox of this
- * process for the own node, and otherwise hands the wire bytes to deliverMessage. The message is
- * released on every path except a successful push, after which the inbox holds it. Hops is a
- * process-wide map under a mutex, with an atomic flag that lets senders skip the lock while no hop
- * is set.
+ * address and swaps them for a hop when one is set; when that hop's node has a hop too, for the
+ * end of the chain. sendTo then tries an inbox of this process for the own node, and otherwise
+ * hands the wire bytes to deliverMessage. The message is released on every path except a successful
+ * push, after which the inbox holds it. Hops is process-wide and keeps two maps under a mutex, the
+ * hops as they were set and the ends of their chains, with an atomic flag that lets senders skip
+ * the lock while no hop is set.
  */
 #include "Send.hpp"
 
@@ -22,7 +23,13 @@
 
 namespace {
 
-/// Next hops; hardly any process sets one, so senders look at a flag first.
+/// The node of a SIC address.
+std::uint16_t nodeOf(std::uint32_t address) {
+    return static_cast<std::uint16_t>(address >> 16U);
+}
+
+/// Next hops; hardly any process sets one, so senders look at a flag first. A hop may lie on a node that has a hop
+/// itself. Where such a chain ends is worked out when a hop changes, so that senders need one look.
 class Hops {
 public:
     void set(std::uint16_t node, std::uint32_t via) {
@@ -32,6 +39,12 @@
         } else {
             m_hops[node] = via;
         }
+        // Any chain may pass the node that has changed, so the ends of all are worked out anew.
+        std::map<std::uint16_t, std::uint32_t> ends;
+        for (const auto& hop : m_hops) {
+            ends[hop.first] = endOf(hop.second);
+        }
+        m_ends.swap(ends);
         // The flag is recomputed after every change, so erasing the last hop brings senders back
         // to the lock-free path.
         m_any.store(!m_hops.empty(), std::memory_order_release);
@@ -41,14 +54,31 @@
             return 0;
         }
         const std::lock_guard<std::mutex> lock(m_mutex);
-        const auto hop = m_hops.find(node);
-        return hop != m_hops.end() ? hop->second : 0;
+        const auto end = m_ends.find(node);
+        return end != m_ends.end() ? end->second : 0;
     }
 
 private:
+    /// Follows the hops from the address `first` on. Called with the mutex held.
+    /// @return the first address whose node is reached directly; `first` when the hops run in a circle
+    std::uint32_t endOf(std::uint32_t first) const {
+        std::uint32_t via = first;
+        // A chain that passes no node twice is at its end after at most as many looks as there are hops.
+        for (std::size_t looks = 0; looks < m_hops.size(); ++looks) {
+            const auto next = m_hops.find(nodeOf(via));
+            // A hop on the node itself is no detour: the node is reached directly, so `via` is as well.
+            if (next == m_hops.end() || nodeOf(next->second) == nodeOf(via)) {
+                return via;
+            }
+            via = next->second;
+        }
+        return first;
+    }
+
     std::atomic<bool> m_any{false};
     std::mutex m_mutex;
-    std::map<std::uint16_t, std::uint32_t> m_hops;
+    std::map<std::uint16_t, std::uint32_t> m_hops; ///< as they were set
+    std::map<std::uint16_t, std::uint32_t> m_ends; ///< for the same nodes, where their chains end
 };
 
 Hops& hops() {
@@ -74,8 +104,15 @@
     const Delivery delivery =
         deliverMessage(run, {SocketKey::Kind::endpoint, node, cpid}, message->handle(), message->wireSize());
     if (delivery == Delivery::full) {
-        logPlatform(3, "message 0x%04X from 0x%08X: receiver 0x%08X is full", message->header.id,
-                    message->header.sender, message->header.receiver);
+        const std::uint32_t endpoint = (std::uint32_t{node} << 16U) | cpid;
+        if (endpoint == message->header.receiver) {
+            logPlatform(3, "message 0x%04X from 0x%08X: receiver 0x%08X is full", message->header.id,
+                        message->header.sender, message->header.receiver);
+        } else {
+            // The endpoint is a hop, or has the own node's real number in place of node 0 or localNode.
+            logPlatform(3, "message 0x%04X from 0x%08X to 0x%08X: endpoint 0x%08X is full", message->header.id,
+                        message->header.sender, message->header.receiver, endpoint);
+        }
     }
     // The message is released after delivery, whatever its result.
     Message::release(message);
@@ -114,13 +151,14 @@
 
 EAaSysComRetVal sendMessage(Message* message) {
     const Run* run = Run::current();
-    const auto node = static_cast<std::uint16_t>(message->header.receiver >> 16U);
+    const std::uint16_t node = nodeOf(message->header.receiver);
     const auto cpid = static_cast<std::uint16_t>(message->header.receiver);
     message->from = Message::From::thisProcess;
-    // The hop splits into node and CPID: 0x10110200 gives node 0x1011 and CPID 0x0200. Only the
-    // routing changes; header.receiver is sent as it was.
+    // The hop is the end of its chain already, so it is not looked up again. It splits into node
+    // and CPID: 0x10110200 gives node 0x1011 and CPID 0x0200. Only the routing changes;
+    // header.receiver is sent as it was.
     if (const std::uint32_t via = hops().of(node)) {
-        return sendTo(run, message, static_cast<std::uint16_t>(via >> 16U), static_cast<std::uint16_t>(via));
+        return sendTo(run, message, nodeOf(via), static_cast<std::uint16_t>(via));
     }
     return sendTo(run, message, node, cpid);
 }
